The studio should end when its last page has gone, but it can get this wrong in two ways. A page whose event stream opens just as the studio decides to end is counted as open and still loses its server a moment later. And if the HTTP server stops listening by itself before any page has connected, run never returns, so the process stays alive serving nothing. A stream that opens before the decision must keep the studio running, one that comes after it should be told plainly that the studio is ending, and run must return once the server no longer listens.

The lifetime of the studio rests on four pieces of shared state: the atomics pages, anyPage and stopping, and lastClosed, which the mutex clock guards. The handler for api/events raises pages and sets anyPage, the stream's releaser writes lastClosed and lowers pages, and run reads these values every 200 ms to decide whether to leave its loop. Each access is safe taken alone. The decision to end, however, combines several of them, and nothing makes that combination a single step.

The first fault is in the order of run's tests. It reads pages without the lock, then takes clock, then compares the time since lastClosed with kLastPageGrace. The releaser takes the lock, but the opening side does not. A stream can therefore open after run has read pages as 0 and before run sets stopping, and run has no second look that would notice it.

Here is that case with values. The last stream closes at 0 s, and run wakes at 4.1 s and reads pages as 0. At that instant a reloaded page opens its stream, so pages becomes 1. Run then takes the lock, finds that 4.1 s is more than 4 s, and breaks. It sets stopping, calls stop, and the new stream ends at its next check, although it was counted before the studio had committed to ending. The window is short, but the page caught in it shows a studio that has just died under it.

The second fault is that run ignores the end of listen_after_bind. The serving thread calls it and discards the result, and nothing tells the loop when the call has returned. If that happens before any page has connected, anyPage is false and stays false, because no request can arrive any more. The loop then takes its continue branch every 200 ms for ever. The tool prints its address and calls run, so the user is left with a process that looks alive behind an address that no longer answers.

Both faults have the same cause: run infers the state of the studio from separate observations, and one fact it needs is not recorded at all. I want one object that holds the number of streams, whether a page ever came, whether the server still listens, whether the end is decided, and when the last stream closed, all under one mutex. I call it Pages and put it beside the other local helpers, since nothing outside this file needs it.

A smaller repair would be to read pages again after taking clock. That narrows the window without closing it, because the handler could still raise the count between the second read and the assignment to stopping. Taking clock in the handler as well would order the two sides, but a handler that arrives just after the decision would still need to learn of it under the same lock. At that point the atomics serve no purpose, and their independence is what caused the problem, so I prefer plain members with one lock.

The central rule is in open and waitForEnd. open takes the lock, returns false if ending_ is set, and otherwise counts the stream. waitForEnd holds the same lock while it tests streams_ and the grace period, and sets ending_ before it releases the lock. Every stream is thus either counted before the decision, in which case the decision is not taken on the grace period, or refused after it.

With the same example, a stream that opens at 3.99 s makes streams_ equal to 1. The waiter wakes at 4 s, sees the open stream and goes back to waiting. If the waiter gets the lock first at 4 s, ending_ is true, and a stream that asks at 4.01 s gets status 503 with the text "the studio is ending". That answer is honest, whereas today the page receives a stream that ends after one heartbeat or none. Delivery of the 503 still depends on the library finishing a request that is already in hand when stop is called, which it probably does.

For the second fault, the serving thread calls serverStopped once listen_after_bind has returned, whatever the reason. This clears listening_ and wakes the waiter, whose loop runs only while listening_ is true. With no page connected, the present loop never leaves. In the new code waitForEnd returns at once, and run goes on to stop and join. In the normal case the same call comes after stop, when nobody is waiting, and has no effect. run returns void, so it cannot tell its caller that the server failed. Ending is still better than hanging, and changing that signature would reach beyond this file.

A condition variable fits better here than the 200 ms poll. waitForEnd sleeps without a timer while no page has connected or a stream is open, and sleeps until lastClosed_ plus kLastPageGrace otherwise. Only close and serverStopped need to notify. open does not, because an extra stream can only prolong the wait: the waiter either has no deadline, or wakes at the old one and finds streams_ above 0. Spurious wakeups are harmless, since the loop evaluates every condition again.

One visible detail shifts slightly. Today the end comes at the first poll after the 4 s have passed, so up to about 200 ms late, while the new wait ends at the deadline itself. The grace period keeps its value, and a reload still has the whole 4 s to reopen its stream. I compare with >= so that a wakeup exactly on the deadline ends the wait instead of going round once more.

The flag stopping then has no work left. It existed to ask open streams to finish, but the grace period can now run out only when no stream is counted. The other way out, through listening_, comes after listen_after_bind has returned, and the library should have finished its workers by then; the present code already relies on that when it joins the serving thread and lets the state go. The provider therefore ends its stream only when the sink is not writable or a write fails, and it no longer has to capture the state. The heartbeat text and its 500 ms interval stay as they are.

lastClosed_ needs no meaningful initial value. It is read only when anyPage_ is true and streams_ is 0, which means that at least one stream has closed and written it under the lock. With two pages open, the first close writes a time too, but streams_ is still 1, so the waiter goes back to sleep, and the second close overwrites that time. The header names follow the change: mutex and condition_variable come in, and atomic goes because nothing here uses it any longer.

A test should pin the behaviour through Server itself, with a client on the local address. A stream that is closed and reopened within the grace period must leave run waiting, and closing the last stream for good must let run return after about 4 s. With two streams, closing one must not end it. The exact interleaving at the deadline is hard to provoke from outside, so I would rather rely on the single lock there than write a test that depends on timing.

@@ -2,8 +2,9 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -41,6 +42,57 @@
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The open pages, one event stream each, and the decision to end. One lock guards it all, so a
+// stream is either counted before that decision or refused after it.
+class Pages {
+public:
+    // Counts a stream that opens. False, and not counted, once the studio is ending.
+    bool open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ending_) return false;
+        ++streams_;
+        anyPage_ = true;
+        return true;
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastClosed_ = Clock::now();
+        --streams_;
+        changed_.notify_all();
+    }
+    // The server no longer listens, whether it was told to stop or stopped by itself.
+    void serverStopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listening_ = false;
+        changed_.notify_all();
+    }
+    // Returns, with the end decided, once the last page has been gone for the grace period or the
+    // server no longer listens.
+    void waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (listening_) {
+            // No deadline while no page has ever connected or any stream is open.
+            if (!anyPage_ || streams_ > 0) {
+                changed_.wait(lock);
+                continue;
+            }
+            const Clock::time_point end = lastClosed_ + kLastPageGrace;
+            if (Clock::now() >= end) break;
+            changed_.wait_until(lock, end);
+        }
+        ending_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int streams_ = 0;
+    bool anyPage_ = false;  // stays true after the first stream
+    bool listening_ = true;
+    bool ending_ = false;
+    Clock::time_point lastClosed_;  // read only after a stream has closed
+};
 
 }  // namespace
 
@@ -59,19 +111,15 @@
     return {};
 }
 
-// Shared by start's handlers and run through references: pages counts open event streams, anyPage
-// records that one ever opened, stopping asks streams to end, and clock guards lastClosed.
+// Shared by start's handlers and run through references: pages counts the open event streams and
+// decides when the studio ends.
 struct Server::State {
     explicit State(Engine& e) : engine(e) {}
     Engine& engine;
     httplib::Server http;
     std::string token;
     int port = 0;
-    std::atomic<int> pages{0};
-    std::atomic<bool> anyPage{false};
-    std::atomic<bool> stopping{false};
-    std::mutex clock;
-    Clock::time_point lastClosed = Clock::now();
+    Pages pages;
 };
 
 Server::Server(Engine& engine) : state_(std::make_unique<State>(engine)) {}
@@ -163,28 +211,25 @@
                 });
     // Each open page holds this stream; the studio ends once the last one has closed.
     s.http.Get(base + "api/events", [&s](const httplib::Request&, httplib::Response& res) {
-        // anyPage stays true after the first stream, so run can tell "no page yet" from "last page
-        // gone".
-        ++s.pages;
-        s.anyPage = true;
+        // A stream that comes after run has decided to end is refused; a counted one keeps run
+        // waiting until it closes.
+        if (!s.pages.open()) {
+            res.status = 503;
+            res.set_content("the studio is ending\n", "text/plain; charset=utf-8");
+            return;
+        }
         res.set_chunked_content_provider(
             "text/event-stream",
-            [&s](size_t, httplib::DataSink& sink) {
+            [](size_t, httplib::DataSink& sink) {
                 // Sends a heartbeat every 500 ms. Returning false ends the stream, which happens
-                // once stopping is set or the sink is no longer writable.
-                if (s.stopping || !sink.is_writable()) return false;
+                // once the sink is no longer writable.
+                if (!sink.is_writable()) return false;
                 static const char beat[] = "data: alive\n\n";
                 if (!sink.write(beat, sizeof beat - 1)) return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                return !s.stopping.load();
+                return true;
             },
-            [&s](bool) {
-                // lastClosed is written before the decrement and under the lock, so once run sees
-                // pages at 0 and takes the lock, it reads this close time.
-                std::lock_guard<std::mutex> lock(s.clock);
-                s.lastClosed = Clock::now();
-                --s.pages;
-            });
+            [&s](bool) { s.pages.close(); });
     });
     return true;
 }
@@ -195,18 +240,14 @@
 
 void Server::run() {
     State& s = *state_;
-    std::thread serving([&s] { s.http.listen_after_bind(); });
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Keeps waiting while no page has ever connected or any stream is open. A reload that
-        // reopens its stream within 4 s raises pages again, so the server keeps running.
-        if (!s.anyPage || s.pages > 0) continue;
-        std::lock_guard<std::mutex> lock(s.clock);
-        if (Clock::now() - s.lastClosed > kLastPageGrace) break;
-    }
-    // stopping is set first so the stream providers end their streams; then stop makes
-    // listen_after_bind return, and the serving thread can be joined.
-    s.stopping = true;
+    std::thread serving([&s] {
+        s.http.listen_after_bind();
+        // Also reached when listening fails, so that run does not wait for pages that cannot come.
+        s.pages.serverStopped();
+    });
+    s.pages.waitForEnd();
+    // No new stream is accepted from here on; stop makes listen_after_bind return if it has not
+    // yet, and the serving thread can be joined.
     s.http.stop();
     serving.join();
 }
